When a settings file is damaged, the store leaves out the lines it cannot take, and the next write replaces the file without them. Whatever those lines held is then gone for good. Before a damaged file is replaced, its contents should be kept in a separate file beside it. The latest damaged contents are enough. Failing to keep them must not stop the settings from being saved.

Write refreshes the store, refuses to go on when the file is unreadable, applies the change and then rewrites the file. For a damaged store the condition `!change(store) && !store.damaged` never returns early, so the file is rewritten even when the change does nothing. The store holds only what the parser accepted, so the rewrite silently drops the rest. The comment above the unreadable check already says that what could not be read would be lost by writing over it, but that care covers only a file that cannot be read at all.

Take a file whose [PARAMS] section has a complete entry FIXROTATE=2 and a second entry with the key ShadowNotFramed but no value line. IniFile.h describes such an entry as left out and the contents as damaged. Today, saving any key rewrites the file with FIXROTATE and the new key, and no trace of the ShadowNotFramed line remains. With the change, the same save first puts the old bytes into a file with the same name plus ".damaged", and then rewrites the settings exactly as before. A well-formed file such as one holding only FIXROTATE=2 has `store.damaged` false, so no copy is made.

Refusing the write, as for an unreadable file, is not an option, because Settings.h promises that a damaged file never stops the store. For the same reason a NumberedError raised while making the copy is swallowed, and the save goes on. Carrying the rejected lines through the parser and back into the settings file would leave it damaged, against the promise that the next write makes it well-formed. A copy of the raw bytes avoids both problems. I use ReadWholeFile and RewriteFile, so the copy is itself written whole or not at all.

The copy belongs right after the unreadable check and before `change` runs. At that point a damaged store is certain to be written, whatever `change` returns, and the folder lock is already held, so other processes of the program stay out. Making the copy before the store in memory is touched also means that nothing is half changed if something unexpected is thrown there. If the rewrite of the settings then fails, the file is probably still damaged at the next save, so the copy is skipped when it already holds the same bytes. Later damage with different contents replaces the earlier copy, which keeps the folder to one extra file per application.

A test should write a damaged file, save a key, and check that the copy equals the original bytes while the settings file reads back without damage. It should do the same with a deletion of a missing key, since that also rewrites a damaged file. Two more cases matter: a save to a healthy file leaves no copy, and a save still succeeds when the copy's name is taken by a folder. The comment on Write also has to mention the copy.

@@ -167,9 +167,27 @@
     int fd_;
 };
 
+// Keeps what the damaged file at `path` holds in a file beside it, so that the lines the store
+// left out can still be looked up once the file is rewritten. Only the latest damaged contents
+// are kept. A copy that cannot be made is done without: a damaged file never stops the store.
+void KeepDamagedCopy(const QString& path)
+{
+    const std::filesystem::path copy((path + QStringLiteral(".damaged")).toStdString());
+    try {
+        const std::optional<std::string> bytes = vt::rec::ReadWholeFile(path.toStdString());
+        if (!bytes) return;
+        // After a rewrite that failed, the same contents are kept already.
+        if (vt::rec::ReadWholeFile(copy) == bytes) return;
+        vt::rec::RewriteFile(copy, *bytes);
+    } catch (const vt::NumberedError&) {
+        // The settings are written all the same.
+    }
+}
+
 // A change of one application's store: the file as it is now, changed by `change`, written
 // whole through a temporary file. `change` returns false when it changes nothing; a damaged
-// file is written all the same, so that it is well-formed again.
+// file is written all the same, so that it is well-formed again, and what it held is kept
+// beside it first.
 template <class Change>
 void Write(const QString& app, Change&& change)
 {
@@ -183,6 +201,8 @@
     Refresh(s, path, store);
     // What could not be read would be lost by writing over it.
     if (store.unreadable) RaiseNotStored(path, " (the file cannot be read)");
+    // A damaged file is always rewritten below, without the lines the store left out.
+    if (store.damaged) KeepDamagedCopy(path);
     if (!change(store) && !store.damaged) return;
     // The buffers keep their memory from one write to the next: a large store is not
     // written into freshly mapped pages every time.
